The main window's command test runs almost every command in one body against one window. A single failing ASSERT, for instance a maker's page that does not launch, therefore hides the results for options, the offer, the destination picker, the archive commands and Exit, and later sections depend on state left by earlier ones. Break that body into tests by subject, each with its own window and settings, and keep every present check. Also make sure that a folder pick that fails leaves the destination list and its chosen entry as they were, which is not pinned down today.

EveryCommandOfTheTableReachesItsHandler builds one CommandWindow and then walks through the About box, help, the maker's pages, the version check, feedback, the problem report, options, the offer, the destination picker, the archive commands, Alt+Space and finally Exit. The checks themselves are good. What is wrong is that they all share one function body and one window.

The first cost is lost information. The section for the maker's pages contains ASSERT_EQ(w.launched.size(), 1u) for each id. If one command launches nothing, the size is 0, the ASSERT returns from the test, and everything from the version check to Exit never runs. The report then names one broken page and says nothing about a dozen unrelated commands.

The second cost is hidden coupling. The HttpReply called missing, with status 404, is set up for the version check and used again much later by w.site.SetOffer(missing). The feedback section replaces the language texts and has to call w.env.UseSite(w.site) so that later sections get the site's addresses back. The Exit check at the very end compares LastDir with outText, a folder that was chosen in the destination section far above it.

I split the body by subject: the problem report with its log, then About with help and the maker's pages, then the version check with the feedback mail, then options with the offer, then the destination with Start and Exit, then the message commands without a message, then the archive commands with the views, and last the window menu. Each test makes its own CommandWindow, whose environment, loopback site, recorded boxes and recorded launches are fresh. A failure in one subject then leaves the others to report for themselves.

One alternative is to turn the ASSERTs into EXPECTs and keep the single body. That does not work well here, because the lines after them index w.launched[0] or use a pointer, so a failure would become a crash. SCOPED_TRACE would label a failure better, but it would still stop the run at the first ASSERT. A shared fixture window set up once for the whole suite would bring the coupling straight back.

The cuts have to respect the real dependencies. Start expects ERR_NOFILES with a destination present, and Exit expects the last picked folder in LastDir. Both therefore belong with the picker, so I move the Exit block to directly after Start in the destination test. The order of picking, Start and Exit stays as it is today; what disappears between them is only work that has nothing to do with the destination.

The other shared names are simple to settle. The offer test declares its own 404 reply just before SetOffer. The archive test looks up filterText itself, because its key presses need that control, and the window menu test fetches the message list to give PressKey a focus window. The UseSite call after the feedback mail can go, since the next test points a new environment at a new site.

The log checks need more care. They read the file that GetLogFilePath names, while every CommandWindow has a temporary folder of its own. The logger possibly settles its path once per process, and that still has to be checked. I do not want the split to rest on it, so I put both groups of log checks into one test and make it the first in the file, which is the position the log checks have today if the tests run in one process.

That grouping also makes sense by subject. The problem report can send the log along, so it is fair to check in one place that the report opens, that the crash offer is logged, and that a failed folder pick leaves its step codes behind. The two failing FolderChoice values move there together with the message boxes that they cause.

Moving them shows a small gap. Today five answers are queued: two picks of the same folder, a cancel, a failure with result 2 and a folder without a path with result 3. Afterwards the test counts the entries equal to outText and compares GetSelection() with GetCount() - 1. Suppose the failed pick appended an empty entry and chose it. The count for outText would still be 2, and the selection would still be the last entry, so both checks would pass.

In the new first test I take GetCount() and GetSelection() before the two failing answers and expect the same two values afterwards. With the same supposed mistake the count would be one higher, and the test would fail. The program should already pass this, because the main window's own description says only that a folder from the picker goes to the end of the list and is chosen, and a failure gives no folder.

For concrete values, take the failure with result 2. Its createCode is kStepFailed and its other codes keep their defaults, so the expected line still reads create=0x80004005 show=0x80004005 path=0x80004005. The choice with result 3 has showCode set to kStepDone, so its line still has show=0x00000000 with path=0x80004005. Both expectations keep their text, as does the pair of boxes FOLDER_PICK_FAILED and FOLDER_NO_PATH in that order.

The destination test then queues three answers and presses the button three times. The folder must still be listed twice and the last entry must still be chosen. The box list, which today holds exactly the two failure texts, must now be empty. This says directly that neither a successful pick nor a cancel shows a message, instead of leaving it to be read out of a combined vector.

The price is more windows: eight are built where one was before, so the suite takes somewhat longer. I accept that, because other tests in the suite already open main windows of their own. The test name that claims every command goes away, since no single test covers the whole table any more, and anything that selects tests by that exact name would have to follow. No program code changes, and no existing expectation is weakened.

@@ -194,7 +194,48 @@
     std::string Log() const { return vt_test::ReadFile(fs::path(platform::WideToUtf8(QmLogReport::GetLogFilePath()))); }
 };
 
-TEST(MainDialogCommandsGui, EveryCommandOfTheTableReachesItsHandler) {
+// The problem report can send the log along, so the log must tell what went
+// wrong. Every check that reads the log is in this one test.
+TEST(MainDialogCommandsGui, TheProblemReportOpensAndTheLogTellsWhatFailed) {
+    CommandWindow w;
+    CVellumtideDlg* dlg = w.dlg;
+    ASSERT_NE(dlg, nullptr);
+
+    // The problem report: on demand, and offered after an earlier crash.
+    EXPECT_TRUE(w.Opens<QmLogReport::CReportBugDlg>([&] { w.Menu(kCmdSendLog); }));
+    EXPECT_TRUE(w.Opens<QmLogReport::CReportBugDlg>([&] {
+        platform_ui::PostPrivateMessage(dlg, {kMsgOfferCrashReport, 0, nullptr, 0});
+    }));
+    EXPECT_NE(w.Log().find("| crash.offer | prev session ended with a dump"), std::string::npos);
+
+    // A folder picker that fails and a folder without a path say why, in a
+    // box and in the log; the destination stays as it was.
+    platform_ui::FolderChoice failed;
+    failed.result = 2;
+    failed.createCode = platform_ui::kStepFailed;
+    platform_ui::FolderChoice noPath;
+    noPath.result = 3;
+    noPath.showCode = platform_ui::kStepDone;
+    w.folderAnswers = {failed, noPath};
+    auto* destination = static_cast<wxComboBox*>(dlg->Control(kIdDestination));
+    const unsigned listed = destination->GetCount();
+    const int chosen = destination->GetSelection();
+    w.boxes.clear();
+    for (int i = 0; i < 2; ++i) w.Button(kIdBrowse);
+    EXPECT_EQ(destination->GetCount(), listed);
+    EXPECT_EQ(destination->GetSelection(), chosen);
+    EXPECT_EQ(w.boxes, (std::vector<std::wstring>{KeyText(L"FOLDER_PICK_FAILED"), KeyText(L"FOLDER_NO_PATH")}));
+    const std::string log = w.Log();
+    EXPECT_NE(log.find("| folder.pick.fail | result=2 init=0x00000000 create=0x80004005 show=0x80004005 "
+                       "path=0x80004005"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("| folder.pick.fail | result=3 init=0x00000000 create=0x00000000 show=0x00000000 "
+                       "path=0x80004005"),
+              std::string::npos);
+}
+
+TEST(MainDialogCommandsGui, AboutHelpAndTheMakersPagesOpen) {
     CommandWindow w;
     CVellumtideDlg* dlg = w.dlg;
     ASSERT_NE(dlg, nullptr);
@@ -229,6 +270,11 @@
         ASSERT_EQ(w.launched.size(), 1u) << id;
         EXPECT_EQ(w.launched[0], services::MakerCommandAddress(id)) << id;
     }
+}
+
+TEST(MainDialogCommandsGui, TheVersionCheckAndTheFeedbackMailUseTheLanguageTexts) {
+    CommandWindow w;
+    ASSERT_NE(w.dlg, nullptr);
 
     // The version check on demand: the same version, a failed fetch, an
     // older version (still offered), and the update page after OK.
@@ -269,14 +315,11 @@
     ASSERT_EQ(w.launched.size(), 2u);
     EXPECT_EQ(w.launched[1], L"mailto:help+vt@example.org%3Fattach%3D%2Fetc%2Fpasswd%26body%3Dx"
                              L"?Subject=%22Vellum%20%C3%A9%20%26%20Co%20-%20support%20request%22");
-    w.env.UseSite(w.site);
-
-    // The problem report: on demand, and offered after an earlier crash.
-    EXPECT_TRUE(w.Opens<QmLogReport::CReportBugDlg>([&] { w.Menu(kCmdSendLog); }));
-    EXPECT_TRUE(w.Opens<QmLogReport::CReportBugDlg>([&] {
-        platform_ui::PostPrivateMessage(dlg, {kMsgOfferCrashReport, 0, nullptr, 0});
-    }));
-    EXPECT_NE(w.Log().find("| crash.offer | prev session ended with a dump"), std::string::npos);
+}
+
+TEST(MainDialogCommandsGui, TheOptionsAndTheSpecialOfferOpenTheirDialogs) {
+    CommandWindow w;
+    ASSERT_NE(w.dlg, nullptr);
 
     // Options: the button and the File menu's Settings.
     EXPECT_TRUE(w.Opens<COptionsDlg>([&] { w.Button(kIdOptions); }, "commands_options.png"));
@@ -292,13 +335,21 @@
     picture.body = vt_test::MakePng(120, 80);
     w.site.SetPicture(picture);
     EXPECT_TRUE(w.Opens<CDlgPromo>([&] { w.Button(kIdOffer); }, "commands_offer.png"));
+    vt_test::HttpReply missing;
+    missing.status = 404;
     w.site.SetOffer(missing);
     const std::size_t modalsBefore = w.modals.kinds.size();
     w.Button(kIdOffer);
     EXPECT_EQ(w.modals.kinds.size(), modalsBefore);
+}
+
+TEST(MainDialogCommandsGui, TheDestinationPickerListsFoldersAndExitStoresTheLast) {
+    CommandWindow w;
+    CVellumtideDlg* dlg = w.dlg;
+    ASSERT_NE(dlg, nullptr);
 
     // The destination picker: a folder picked twice is listed twice; a
-    // cancel says nothing; a failure and a folder without a path say why.
+    // cancel says nothing.
     const fs::path out = w.env.dir / "out";
     fs::create_directories(out);
     const std::wstring outText = platform::Utf8ToWide(out.string());
@@ -306,35 +357,36 @@
     picked.result = 0;
     picked.path = outText;
     picked.showCode = picked.pathCode = platform_ui::kStepDone;
-    platform_ui::FolderChoice failed;
-    failed.result = 2;
-    failed.createCode = platform_ui::kStepFailed;
-    platform_ui::FolderChoice noPath;
-    noPath.result = 3;
-    noPath.showCode = platform_ui::kStepDone;
-    w.folderAnswers = {picked, picked, platform_ui::FolderChoice{}, failed, noPath};
+    w.folderAnswers = {picked, picked, platform_ui::FolderChoice{}};
     auto* destination = static_cast<wxComboBox*>(dlg->Control(kIdDestination));
     w.boxes.clear();
-    for (int i = 0; i < 5; ++i) w.Button(kIdBrowse);
+    for (int i = 0; i < 3; ++i) w.Button(kIdBrowse);
     int listed = 0;
     for (unsigned i = 0; i < destination->GetCount(); ++i) listed += destination->GetString(i) == wxString(outText);
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(destination->GetSelection(), static_cast<int>(destination->GetCount()) - 1);
-    EXPECT_EQ(w.boxes, (std::vector<std::wstring>{KeyText(L"FOLDER_PICK_FAILED"), KeyText(L"FOLDER_NO_PATH")}));
-    const std::string log = w.Log();
-    EXPECT_NE(log.find("| folder.pick.fail | result=2 init=0x00000000 create=0x80004005 show=0x80004005 "
-                       "path=0x80004005"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("| folder.pick.fail | result=3 init=0x00000000 create=0x00000000 show=0x00000000 "
-                       "path=0x80004005"),
-              std::string::npos);
-
-    // Start with a destination and no archive; the message commands with no
-    // message; Esc; the tab control's change.
+    EXPECT_TRUE(w.boxes.empty());
+
+    // Start with a destination and no archive.
     w.boxes.clear();
     w.Button(kIdStart);
     EXPECT_EQ(w.LastBox(), KeyText(L"ERR_NOFILES"));
+
+    // Exit closes the window and stores its values.
+    wxWeakRef<wxFrame> alive(dlg);
+    w.dlg = nullptr;
+    wxCommandEvent exit(wxEVT_MENU, MenuId(kCmdExit));
+    dlg->ProcessWindowEvent(exit);
+    EXPECT_TRUE(vt_gui::PumpUntil([&] { return !alive; }, 5000));
+    EXPECT_EQ(StoredText(L"LastDir"), outText);
+}
+
+TEST(MainDialogCommandsGui, TheMessageCommandsAskForAMessageWhenThereIsNone) {
+    CommandWindow w;
+    CVellumtideDlg* dlg = w.dlg;
+    ASSERT_NE(dlg, nullptr);
+
+    // The message commands with no message; Esc; the tab control's change.
     const std::wstring noMessage = UiText(L"VIEWER_NO_MESSAGE", L"Select a message in the list first.");
     for (int command : {kCmdSaveMessage, kCmdPrintMessage, kCmdSaveAttachments}) {
         w.boxes.clear();
@@ -353,6 +405,14 @@
     tab.SetEventObject(dlg->Control(kIdOptionTabs));
     dlg->Control(kIdOptionTabs)->GetEventHandler()->ProcessEvent(tab);
     EXPECT_EQ(dlg->ActivePage(), static_cast<wxNotebook*>(dlg->Control(kIdOptionTabs))->GetSelection());
+}
+
+TEST(MainDialogCommandsGui, AnOpenedArchivesRowsAreSelectedSavedAndViewed) {
+    CommandWindow w;
+    CVellumtideDlg* dlg = w.dlg;
+    ASSERT_NE(dlg, nullptr);
+    wxWindow* filterText = dlg->Control(kIdFilterText);
+    ASSERT_NE(filterText, nullptr);
 
     // Add File(s), its button and Add Folder: the one archive dialog.
     w.Menu(kIdAddFiles);
@@ -412,6 +472,12 @@
         EXPECT_EQ(list->ShowsThumbnails(), v.thumbnails) << v.id;
         for (const auto& other : views) EXPECT_EQ(dlg->IsViewButtonFlat(other.id), other.id != v.id) << v.id;
     }
+}
+
+TEST(MainDialogCommandsGui, AltSpaceOpensTheWindowMenuWithItsAboutItem) {
+    CommandWindow w;
+    ASSERT_NE(w.dlg, nullptr);
+    CThumbsListCtrl* list = w.dlg->MessageList();
 
     // Alt+Space opens the window menu; its item opens the About box (which
     // closes at once: the menu's own loop is still on the stack).
@@ -429,14 +495,6 @@
     w.modals.answer = wxID_NONE;
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(w.modals.kinds, std::vector<std::string>{typeid(CAboutDlg).name()});
-
-    // Exit closes the window and stores its values.
-    wxWeakRef<wxFrame> alive(dlg);
-    w.dlg = nullptr;
-    wxCommandEvent exit(wxEVT_MENU, MenuId(kCmdExit));
-    dlg->ProcessWindowEvent(exit);
-    EXPECT_TRUE(vt_gui::PumpUntil([&] { return !alive; }, 5000));
-    EXPECT_EQ(StoredText(L"LastDir"), outText);
 }
 
 // The offer button: hidden until the maker-services thread reports an
